A page has no way to stop waiting on the shell. A call the shell drops leaves its promise pending for good, and a slow call cannot be abandoned. Event handlers can only be removed by hand, and there is no way to await an event.

Let `invoke` accept an AbortSignal in its options and reject with the signal's reason. Let `listen` accept `once` and `signal`, as `addEventListener` does. Add `window.__shell.once(event, { signal })`, a promise for the next payload. A handler added during delivery should first hear the next event, so re-arming is safe.

The starting point is the early return in `invoke`. When the response's status is neither "ok" nor "error", the `then` handler returns without touching either callback. The promise therefore stays pending, and the two entries that `register` put into `callbacks` stay in the map. The comment there says the shell dropped the call, so I read the silence as deliberate. What is missing is a way for the page to decide that it has waited long enough.

The `options` argument already exists, but only `options.headers` is read from it. A page that passes a `signal`, as it would to `fetch`, gets no error and no effect. An AbortSignal is the natural contract here, because the request is a `fetch` and the page can build a deadline with `AbortSignal.timeout`. A timeout option of our own would cover only one of the reasons to give up, and I would have to pick its semantics myself.

Passing the signal to `fetch` alone is not enough. In the dropped case the response has already arrived and the handler has returned, so a later abort has no pending `fetch` promise left to reject. The abort has to reach the call's own callbacks. I put that in `register`, because it already owns the rule that whichever callback runs first removes both. The abort listener looks up `err` in the map and calls it with `signal.reason`, and `settle` removes the listener again. A long-lived signal shared by many calls then does not collect a listener for every call that has finished.

Take `invoke("export", {}, { signal: AbortSignal.timeout(5000) })` with a response that has no status header. Today `status` is null, the handler returns, and the promise never settles, however long the page waits. With the new code the handler still returns, but the abort listener is still attached. When the signal fires, the error callback runs, the promise rejects with the signal's TimeoutError, and both map entries go away.

I still hand the signal to `fetch`, so that a request in flight or a body being read can be cancelled. That creates two routes to a rejection, and their order is not fixed. If the page attached its own abort listener earlier, the `catch` may run before mine when a timeout fires. The present `catch` turns any failure into `String(e)`, which would give the caller a string on one route and an exception object on the other. The `catch` therefore checks `signal?.aborted` and uses `signal.reason` in that case. Without an aborted signal it still rejects with the string.

A signal that has already aborted needs its own check, since its abort event will not fire again. `invoke` rejects at once with the reason and sends nothing. Sending a command the caller has already given up on would be the worse outcome, because the shell might act on it. The comment on `invoke` also says that an abort settles only the page's side. Whether the shell interrupts a command it has begun is decided elsewhere, and I assume it probably does not.

I also move the `register` call below the construction of the body and headers. At present it comes first, so if `JSON.stringify(args)` throws, for instance on a cyclic object, the promise rejects while both callbacks stay in the map. With an abort listener attached as well, that leftover would also hold on to the signal. The ids are first needed for the headers that follow, so the later position costs nothing.

On the event side, `listen` stores handlers in a Set for each event and returns a function that deletes the handler. A Set has no room for per-handler options, so it becomes a Map from handler to an entry holding the `once` flag and a `remove` function. Wrapping each handler in a new closure would be shorter, but it would break something the Set gives today: the same handler added twice to one event is called once per event, not twice. Keying the Map by handler keeps that.

That leaves the question of what a repeated `listen` with different options means. I let the first registration stand, options included, and the comment says so. A second call with a signal for a handler that is already listening therefore does not bind it to that signal. The returned function still answers true when it removes the handler and false when the handler is already gone, as `Set.delete` does now. If the signal has already aborted, nothing is registered and the returned function simply answers false.

`dispatchEvent` needs more care than checking a flag. It iterates over the live Set, and JavaScript visits elements that are added during the iteration. Suppose a handler for "progress" calls its own remove function and then `listen("progress", handler)` again. Under the present loop it is appended to the Set, visited again, and so on without end. That is rare today, but re-arming from inside a `once` handler is an ordinary thing to write, and it would hit exactly this.

So delivery walks a copy of the entries. In the "progress" example the handler runs once for the current event, and its new registration first hears the next one. The price is a visible difference: a handler added by another handler during delivery currently receives that same event, and now it waits. I accept that because it matches how DOM listeners behave, and the request asks for it. A copy alone would also call handlers that an earlier handler has just removed, which does not happen today. The comparison of the map's current entry with the copied one skips those.

A `once` entry is removed before its handler is called, not after. If the handler dispatches the same event again, or throws, it has already been taken out. It also means that a `listen` inside the handler creates a new registration instead of finding the old one and being ignored. A throwing handler still goes to the `catch` around the call, so the handlers after it still run.

The promise form, `once`, is a small layer over `listen`. It resolves with the payload alone, since the caller already knows the event name. It keeps an abort listener of its own because `listen` only removes the handler on abort, and something must reject the promise. Whichever side comes first detaches the other. Without a signal it waits as long as the event takes. It has to appear in the frozen object on `window.__shell`, because a page cannot attach it there afterwards.

The C++ signatures do not change, so the builder that asks for the script with its invoke key and the app core that emits event scripts are unaffected. Tests should run the script with a stubbed `fetch` and pin several things: a response without a status followed by an abort, a signal aborted beforehand with no request made, and a plain network failure still rejecting with a string. For events, they should cover a `once` handler that listens again, a handler removed during delivery, the same handler added twice, and `once` both resolving and being aborted.

@@ -3,9 +3,11 @@
  * marker with a JSON-quoted string: the invoke key passed in, plus the endpoint and header names
  * from the ipc wire constants. In the page, each invoke becomes a POST to the endpoint with the
  * command name URL-encoded. The request carries two random callback ids and the key, and the
- * promise settles from the response's status header. event_dispatch_script emits one call into the
- * __dispatchEvent that the bridge installs, so it does nothing on a page where the bridge has not
- * run.
+ * promise settles from the response's status header, or rejects when the AbortSignal given with the
+ * call fires first. Event listeners take the once and signal options of addEventListener, and
+ * __shell.once gives a promise for an event's next payload. event_dispatch_script emits one call
+ * into the __dispatchEvent that the bridge installs, so it does nothing on a page where the bridge
+ * has not run.
  */
 #include "shell/bridge/bridge_script.h"
 
@@ -28,22 +30,34 @@
   const isBytes = (p) => p instanceof ArrayBuffer || ArrayBuffer.isView(p) || Array.isArray(p);
 
   // Two one-shot callbacks settle each call; whichever runs first removes both.
-  function register(resolve, reject) {
+  // An abort goes through the error callback, so a response that comes later
+  // finds neither and is ignored.
+  function register(resolve, reject, signal) {
     const ok = randomId();
     const err = randomId();
+    const onAbort = () => callbacks.get(err)?.(signal.reason);
     const settle = (fn) => (value) => {
       callbacks.delete(ok);
       callbacks.delete(err);
+      signal?.removeEventListener("abort", onAbort);
       fn(value);
     };
     callbacks.set(ok, settle(resolve));
     callbacks.set(err, settle(reject));
+    signal?.addEventListener("abort", onAbort);
     return [ok, err];
   }
 
+  // `options.headers` go out with the request; `options.signal` gives up on it.
+  // Aborting settles only the page's side: a command the shell has begun may
+  // still run to its end.
   function invoke(command, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
-      const [ok, err] = register(resolve, reject);
+      const { signal } = options;
+      if (signal?.aborted) {
+        reject(signal.reason); // given up beforehand: send nothing
+        return;
+      }
       let body;
       let type;
       if (isBytes(args)) {
@@ -55,13 +69,17 @@
       }
       const headers = new Headers(options.headers || {});
       headers.set("Content-Type", type);
+      // Registered after the body and headers are built, so that a throw while
+      // building them leaves no callbacks behind.
+      const [ok, err] = register(resolve, reject, signal);
       headers.set(@H_CALLBACK@, String(ok));
       headers.set(@H_ERROR@, String(err));
       headers.set(@H_KEY@, invokeKey);
-      fetch(endpoint + encodeURIComponent(command), { method: "POST", body, headers })
+      fetch(endpoint + encodeURIComponent(command), { method: "POST", body, headers, signal })
         .then(async (response) => {
           const status = response.headers.get(@H_STATUS@);
-          if (status !== "ok" && status !== "error") return; // dropped by the shell
+          // Dropped by the shell: from here only an abort settles the call.
+          if (status !== "ok" && status !== "error") return;
           const contentType = response.headers.get("Content-Type") || "";
           let value;
           if (contentType.startsWith("application/json")) value = await response.json();
@@ -69,18 +87,53 @@
           else value = await response.arrayBuffer();
           callbacks.get(status === "ok" ? ok : err)?.(value);
         })
-        .catch((e) => callbacks.get(err)?.(String(e)));
+        .catch((e) => callbacks.get(err)?.(signal?.aborted ? signal.reason : String(e)));
     });
   }
 
-  function listen(event, handler) {
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    return () => listeners.get(event)?.delete(handler);
+  // Takes the `once` and `signal` options of addEventListener. A handler already
+  // listening to the event keeps its first registration, options included.
+  function listen(event, handler, options = {}) {
+    const { signal } = options;
+    if (signal?.aborted) return () => false;
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const handlers = listeners.get(event);
+    if (!handlers.has(handler)) {
+      const remove = () => {
+        signal?.removeEventListener("abort", remove);
+        return handlers.delete(handler);
+      };
+      handlers.set(handler, { once: Boolean(options.once), remove });
+      signal?.addEventListener("abort", remove);
+    }
+    return () => handlers.get(handler)?.remove() ?? false;
+  }
+
+  // Resolves with the event's next payload, or rejects with the signal's reason
+  // if that fires first.
+  function once(event, { signal } = {}) {
+    return new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const onAbort = () => reject(signal.reason);
+      const handler = ({ payload }) => {
+        signal?.removeEventListener("abort", onAbort);
+        resolve(payload);
+      };
+      listen(event, handler, { once: true, signal });
+      signal?.addEventListener("abort", onAbort);
+    });
   }
 
   function dispatchEvent(event, payload) {
-    for (const handler of listeners.get(event) || []) {
+    const handlers = listeners.get(event) || new Map();
+    // Walks a copy: a handler added during delivery waits for the next event, so
+    // one that listens again is not called in a loop.
+    for (const [handler, entry] of [...handlers]) {
+      if (handlers.get(handler) !== entry) continue; // removed by an earlier handler
+      if (entry.once) entry.remove();
       try {
         handler({ event, payload });
       } catch (e) {
@@ -90,7 +143,7 @@
   }
 
   Object.defineProperty(window, "__shell", {
-    value: Object.freeze({ invoke, listen, __dispatchEvent: dispatchEvent }),
+    value: Object.freeze({ invoke, listen, once, __dispatchEvent: dispatchEvent }),
     writable: false,
     configurable: false,
   });
